In the two-process tests with two human players, every key pressed is a hit, so the turn never leaves the player who moves first. Nothing there checks that a miss hands the turn to the player on the other process, or that a round goes on with the right player after its process is killed or stalls. Please cover both, keeping the existing killed and stopped cases. Tests that end a process mid-round should also report it when the player's frames never reach Redis, and the bot test should check that Ann's own keys are legal moves.

The two-player tests that end a process mid-round share one body, `finishOnTheOther`. The mover relays `round.letters[0]` with a hit flag of 1, the other side hears it, the process running the room ends, and `finish(round, 1)` lets the same mover type the remaining letters. A hit keeps the turn in this game, so the player who moves first is also the player who finishes.

That leaves the turn itself untested between two human players. A room rebuilt on the surviving process could forget every turn change and simply put the first mover back on move, and the killed and stopped tests would still pass. The stall test has the same shape: one hit, the takeover, then the rest of the letters from the same player.

The bot test does play a miss before its kill, so a takeover with the turn passed is exercised there. However, the player on move at that point is the server's own bot, not a client attached to a process. That test suggests the program restores the turn after a miss, so I expect the same for two humans. What I want pinned is the human case, where the next key has to come from a real connection.

The rules I rely on are those of `room::Round`: a hit keeps the turn, while a miss costs the mover a heart and passes the turn. The bot fixture already keeps such an object beside the real game, and I do the same for two players. `Exchange` holds the two `TestPlayer` references and a `room::Round` whose seat 0 is simply the first mover. It relays a key for whoever is on move, checks that the other side hears exactly that key with its flag, and then applies the key to its own view.

I considered swapping `mover` and `other` in the plain `Round` struct by hand after each miss. That would work for one miss, but each test would then have to track the used keys and pick a wrong letter itself. With the rules object, `missingKey` finds a key that is unused and not in the word, and `unopened` gives the letters still to type. The end of the round still goes through the existing `finish`, called with the current mover, the other player and the remaining letters, so the check for each key and for the final "k" is the same one as before.

As an example, take a word whose distinct letters are c, o and a. Today the killed test sends key 2 with flag 1, the other side hears 'h', 2, 1, and after the takeover the same player sends 14 and 0. In the new killed case the first mover opens c with key 2 and misses with 25, the second player misses with 24, and the first mover misses with 23. Three misses put the second player on move, so after the takeover it is that player who sends 14 and 0, and the first mover who hears them and then "k".

I keep the one-letter position for the existing killed and stopped tests, so `finishOnTheOther` takes the opening play as a function next to the one that ends the process. Replacing the old position with the new one would lose the case where the first mover keeps the turn across the takeover. The new position gets a killed test of its own.

Passing the turn also deserves a test with no failure in it, because that is ordinary play between two processes. In that test each player misses once with nothing open, then the player on move opens a letter and misses until one letter is left, and whoever is on move finishes. Both processes therefore carry hits and misses in both directions. Agreed words have at most 10 letters, so there are at most 2 + 9 = 11 misses, against at least 16 letters outside the word. Split between two players, that is 6 hearts at most out of 9, so the round cannot end in a draw.

For the stall I change what happens after the stalled process has given the room up. The hit before the pause stays as it is. Once the log shows the room is run by the other process, the mover misses and the other player finishes. This shows that the taken-over room still accepts the old mover's key, and that the turn passes while one player is served through a process that no longer runs the room.

Both places that wait for the player's frames in Redis have a quieter weakness. The loop compares XLEN with `sent()` until a deadline of `kWait`, and when the deadline passes it just falls through. The process is then killed with frames possibly missing, and the failure shows up later as a wrong "got". `awaitInput` answers false on that timeout, and both callers expect true, so the failure is reported where it happens.

That wait, and the resume checks after it, are written out twice with only the player, seat and process differing. `resumeOn` reconnects the player to the given process and makes the same two checks as now: the answer says "resumed", and its "got" equals the number of frames the player has sent. No check gets weaker.

In the bot test, Ann's keys go to the server and to `round_->press`, but the result of that call is dropped. If the test's idea of the turn were wrong, it would send an illegal key and fail somewhere further on. `annPresses` expects `Applied`, as the fixture already does for the bot's keys. This should hold, because Ann presses only after `botPlays` returns true, and that leaves her on move in an unfinished round.

The choice of keys in the bot test stays the same. The wrong key is still searched from 25 downwards, and a letter is opened first only when more than one is left. When Ann types the rest of the word, she now goes through the distinct unopened letters instead of skipping used ones inside the loop. For a word with a repeated letter this sends the same keys in the same order, since the old loop marked a letter as used after its first press.

I leave out two things because their exact outcome would be a guess here: a key pressed out of turn, and a round in which both players run out of hearts. What the new tests pin down is who is on move. Every new expectation about the turn rests on the 'h' message with its hit flag, the final "k", and the rule for passing the turn, all of which the existing tests or `room::Round` already establish.

@@ -1,5 +1,6 @@
 // Two real drelvan-server processes on one real redis-server: players connected to different
-// processes meet and play, and a killed process's round finishes on the other.
+// processes meet and play, the turn passing between them, and a killed process's round finishes on
+// the other from where it stood.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,9 +50,82 @@
     return true;
 }
 
+// Waits until Redis holds every relay frame the player sent (what a resume answers as "got").
+bool awaitInput(const RedisServer& redis, const TestPlayer& player, int seat) {
+    const std::string input = bus::keys::stream(player.room(), bus::inputLane(seat));
+    const std::vector<std::string> all{std::to_string(player.sent())};
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (redis.command({"XLEN", input}) != all) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The player takes its seat back on that process, which knows of every frame the player sent.
+void resumeOn(const ServerProcess& server, TestPlayer& player) {
+    player.reconnect(server.port());
+    const std::string resumed = player.text();
+    EXPECT_NE(resumed.find("\"resumed\""), std::string::npos) << resumed;
+    EXPECT_EQ(field(resumed, "got"), std::to_string(player.sent()));
+}
+
+// The word's letters still to open, each once, in the order they first appear.
+std::string unopened(const room::Round& round) {
+    std::string letters;
+    for (const char c : round.word()) {
+        if (!round.used(c - 'a') && letters.find(c) == std::string::npos) {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// An unused key that the word does not hold; a word of 10 letters at most leaves 16 of them.
+int missingKey(const room::Round& round) {
+    int key = room::kKeys - 1;
+    while (key >= 0 && (round.used(key) || round.contains(key))) {
+        --key;
+    }
+    return key;
+}
+
+// Two players' round with the rules' view of it beside them: whoever is to move presses a key,
+// and the other side hears that key with its hit flag.
+class Exchange {
+public:
+    explicit Exchange(const Round& round)
+        : first_(*round.mover), second_(*round.other), view_(words().word(20, 'c', 3).value_or(""), 0) {}
+
+    std::size_t lettersLeft() const { return unopened(view_).size(); }
+    // The mover opens the word's next letter and keeps the turn.
+    void open() { press(unopened(view_)[0] - 'a', true); }
+    // The mover misses, and the other is to move.
+    void miss() { press(missingKey(view_), false); }
+    // The mover opens what is left and says it solved the word.
+    void toTheEnd() const { finish(Round{&mover(), &other(), unopened(view_)}, 0); }
+
+private:
+    TestPlayer& mover() const { return view_.mover() == 0 ? first_ : second_; }
+    TestPlayer& other() const { return view_.mover() == 0 ? second_ : first_; }
+
+    void press(int key, bool hit) {
+        mover().relay(HostCode::Key, key, hit ? 1 : 0);
+        EXPECT_EQ(other().message(), std::string({'h', static_cast<char>(key), static_cast<char>(hit)}));
+        EXPECT_EQ(view_.press(view_.mover(), key, hit), room::Round::Key::Applied);
+    }
+
+    TestPlayer& first_;
+    TestPlayer& second_;
+    room::Round view_;  // seat 0 is the first mover
+};
+
 class TwoProcesses : public ::testing::Test {
 protected:
-    void finishOnTheOther(const std::function<void()>& endTheRoomsProcess);
+    using Play = std::function<void(Exchange&)>;
+    void finishOnTheOther(const Play& play, const std::function<void()>& endTheRoomsProcess);
 
     RedisServer redis_;
     ServerProcess a_{onRedis(redis_)};
@@ -72,6 +146,23 @@
     for (TestPlayer* player : {&ann, &bo}) {
         EXPECT_EQ(player->message(), "b");
     }
+}
+
+// A miss hands the turn to the player of the other process, who goes on from the letters open by
+// then: a miss each, then a letter and a miss at a time until one letter is left.
+TEST_F(TwoProcesses, AMissPassesTheTurnToThePlayerOfTheOtherProcess) {
+    TestPlayer ann(a_.port(), "Ann");
+    TestPlayer bo(b_.port(), "Bo");
+    const Round round = playToTheRound(ann, bo);
+    ASSERT_NE(round.mover, nullptr);
+    Exchange exchange(round);
+    exchange.miss();
+    exchange.miss();
+    while (exchange.lettersLeft() > 1) {
+        exchange.open();
+        exchange.miss();
+    }
+    exchange.toTheEnd();
 }
 
 TEST_F(TwoProcesses, AnInvitationIsTakenByAPlayerOfAnotherProcess) {
@@ -126,38 +217,43 @@
 
 // Bo arrives second, so his process (b) runs the room; mid-round that process ends, Bo resumes
 // on a, and the round finishes there.
-void TwoProcesses::finishOnTheOther(const std::function<void()>& endTheRoomsProcess) {
+void TwoProcesses::finishOnTheOther(const Play& play, const std::function<void()>& endTheRoomsProcess) {
     TestPlayer ann(a_.port(), "Ann");
     TestPlayer bo(b_.port(), "Bo");
     const Round round = playToTheRound(ann, bo);
     ASSERT_NE(round.mover, nullptr);
-    round.mover->relay(HostCode::Key, round.letters[0] - 'a', 1);
-    EXPECT_EQ(round.other->message(), hit(round.letters[0]));
-    // Bo's frames are all with the room in Redis before the end (what a resume answers as "got").
+    Exchange exchange(round);
+    play(exchange);
+    // Bo's frames are all with the room in Redis before the end.
     const int boSeat = 1;
-    const std::string boInput = bus::keys::stream(bo.room(), bus::inputLane(boSeat));
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (redis_.command({"XLEN", boInput}) != std::vector<std::string>{std::to_string(bo.sent())} &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(awaitInput(redis_, bo, boSeat)) << "Redis does not hold every frame Bo sent";
 
     endTheRoomsProcess();
-    bo.reconnect(a_.port());
-    const std::string resumed = bo.text();
-    EXPECT_NE(resumed.find("\"resumed\""), std::string::npos) << resumed;
-    EXPECT_EQ(field(resumed, "got"), std::to_string(bo.sent()));
+    resumeOn(a_, bo);
     EXPECT_TRUE(awaitLog(a_, "taken over from its gone process", {&ann, &bo})) << a_.log();
     // Every frame once and in order (the players check each number), the round to its end.
-    finish(round, 1);
+    exchange.toTheEnd();
 }
 
 TEST_F(TwoProcesses, AKilledProcessesRoundFinishesOnTheOther) {
-    finishOnTheOther([this] { EXPECT_EQ(b_.kill(), 128 + SIGKILL); });
+    finishOnTheOther([](Exchange& exchange) { exchange.open(); },
+                     [this] { EXPECT_EQ(b_.kill(), 128 + SIGKILL); });
+}
+
+// Both have missed and the turn is with the player who did not begin: that player finishes.
+TEST_F(TwoProcesses, AKilledProcessesRoundGoesOnWithThePlayerWhoseTurnItIs) {
+    finishOnTheOther(
+        [](Exchange& exchange) {
+            exchange.open();
+            for (int misses = 0; misses < 3; ++misses) {
+                exchange.miss();
+            }
+        },
+        [this] { EXPECT_EQ(b_.kill(), 128 + SIGKILL); });
 }
 
 TEST_F(TwoProcesses, AStoppedProcessGivesItsRoomsUpAtOnce) {
-    finishOnTheOther([this] {
+    finishOnTheOther([](Exchange& exchange) { exchange.open(); }, [this] {
         EXPECT_EQ(b_.stop(), 0);
         EXPECT_EQ(redis_.command({"KEYS", bus::keys::kNodePrefix + "*"}).size(), 1u)
             << "only the live process's key is left";
@@ -171,8 +267,8 @@
     TestPlayer bo(b_.port(), "Bo");
     const Round round = playToTheRound(ann, bo);
     ASSERT_NE(round.mover, nullptr);
-    round.mover->relay(HostCode::Key, round.letters[0] - 'a', 1);
-    EXPECT_EQ(round.other->message(), hit(round.letters[0]));
+    Exchange exchange(round);
+    exchange.open();
 
     // Both are heard from just before the stall, so the stall alone stays under the silence limit.
     for (TestPlayer* player : {&ann, &bo}) {
@@ -183,7 +279,9 @@
     EXPECT_TRUE(awaitLog(a_, "taken over from its gone process", {&ann})) << a_.log();
     b_.unpause();
     EXPECT_TRUE(awaitLog(b_, "run by another process now", {&ann, &bo})) << b_.log();
-    finish(round, 1);
+    // The turn still passes in the room taken over: the mover misses, and the other finishes.
+    exchange.miss();
+    exchange.toTheEnd();
 }
 
 TEST_F(TwoProcesses, BadInputThroughTheOtherProcessIsRefused) {
@@ -271,6 +369,12 @@
         return true;
     }
 
+    // A key of Ann's, on her turn.
+    void annPresses(int key, bool hit) {
+        ann_.relay(HostCode::Key, key, hit ? 1 : 0);
+        EXPECT_EQ(round_->press(kAnn, key, hit), room::Round::Key::Applied);
+    }
+
     // Ann's rematch (with her next offers); the bot answers with its own.
     void rematch() {
         offer();
@@ -323,46 +427,23 @@
         botRecord();
         rematch();
     }
-    std::string unopened;
-    for (const char c : word_) {
-        if (!round_->used(c - 'a') && unopened.find(c) == std::string::npos) {
-            unopened += c;
-        }
-    }
-    if (unopened.size() > 1) {
-        ann_.relay(HostCode::Key, unopened[0] - 'a', 1);
-        round_->press(kAnn, unopened[0] - 'a', true);
-    }
-    for (int key = 25; key >= 0; --key) {
-        if (!round_->used(key) && !round_->contains(key)) {
-            ann_.relay(HostCode::Key, key, 0);
-            round_->press(kAnn, key, false);
-            break;
-        }
-    }
-    const std::string annInput = bus::keys::stream(ann_.room(), bus::inputLane(kAnn));
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (redis_.command({"XLEN", annInput}) != std::vector<std::string>{std::to_string(ann_.sent())} &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    const std::string letters = unopened(*round_);
+    if (letters.size() > 1) {
+        annPresses(letters[0] - 'a', true);
+    }
+    annPresses(missingKey(*round_), false);
+    EXPECT_TRUE(awaitInput(redis_, ann_, kAnn)) << "Redis does not hold every frame Ann sent";
 
     EXPECT_EQ(a_.kill(), 128 + SIGKILL);
-    ann_.reconnect(b_.port());
-    const std::string resumed = ann_.text();
-    EXPECT_NE(resumed.find("\"resumed\""), std::string::npos) << resumed;
-    EXPECT_EQ(field(resumed, "got"), std::to_string(ann_.sent()));
+    resumeOn(b_, ann_);
     EXPECT_TRUE(awaitLog(b_, "the bot seated again", {&ann_})) << b_.log();
     const auto takenOver = std::chrono::steady_clock::now();
 
     // The new bot makes the move that was pending, and the round goes to its end: Ann types the
     // word on her next turn, unless the bot solves it first. Every frame comes once, in order.
     if (botPlays()) {
-        for (const char c : word_) {
-            if (!round_->used(c - 'a')) {
-                ann_.relay(HostCode::Key, c - 'a', 1);
-                round_->press(kAnn, c - 'a', true);
-            }
+        for (const char c : unopened(*round_)) {
+            annPresses(c - 'a', true);
         }
         ann_.relay(HostCode::WordSolved, 0);
     }
